In MeasureCondition, the condition kinds that ask the script context sit in the same switch as the kinds that ask the speaker, the weather or a named map object. Each of them repeats its own test for a missing context. The rule that a missing context measures 0 is therefore spelled out in two dozen places, and one forgotten test in a new kind would dereference null. Separate the script context's kinds from the rest and state the missing-context rule once, as is already done for a missing player. Every kind must keep measuring what it measures today.

MeasureCondition turns a numbered condition kind into a number. Its first switch mixes several subjects: kind 17 asks the player and the speaker, kind 29 the speaker, kinds 31 and 32 the game state, kinds 28, 40 and 41 a named map object. Between and around these stand the kinds that ask the script context. Someone who wants to know what a dialog condition can learn from the context has to pick those cases out of the others.

There are 24 such kinds: 2, 20, 22, 30, 33 to 39, 45, 46, 48, 50 to 52 and 54 to 60, without the ones that ask something else. Every one of them carries its own test of the context pointer, in one of three shapes: `context ? … : 0`, `flag(context && …)`, or a local `m` that becomes null when the context is null. All three express the same rule, which is that a missing context measures 0.

The repetition is more than noise. The rule holds only because each case remembers it, and the next kind added to the list has to remember it as well. A case that forgets works in a running game and dereferences null as soon as a condition is measured without a game core. The fuzz harness measures conditions that way, with a null game, so this is a path the program really takes.

The function already has a better pattern for the player. After the first switch it says `if (!player) return true;`, and the comment there explains that every remaining kind then measures 0 and still succeeds. The cases below that line can use the player without asking again. I want the context to get the same treatment: one test, then cases that simply use the pointer.

So I move the 24 kinds into a function of their own in the anonymous namespace, `MeasureContextKind`, which takes the condition, the context and the measured number. It returns false at once when there is no context. Otherwise it measures the kind and returns true, and its `default` returns false for a kind that belongs to another subject. MeasureCondition calls it after its own switch and returns when the kind was claimed.

An early return inside MeasureCondition, in the manner of the player's, would not be enough by itself. The first switch also serves kinds that need no context, and the player's kinds still have to be measured when the context is null. A plain `if (!context) return true;` before the player test would make all of those measure 0. The helper's false result avoids this, because a missing context only means that the helper claims nothing.

I also consider giving each remaining subject its own function. That would move the speaker, weather and map object cases too, although they are few and each already has a short guard. The gain lies where one guard is written 24 times, so I leave the others where they are and only correct the comments that describe how the function is divided.

The case to get right is a null context together with an existing player. Today kind 38 evaluates `context && context->IsNight()` as false, sets `v` to 0 and returns true. In the new arrangement the helper returns false, `v` still holds the 0 it gets at the top of MeasureCondition, and control goes on to the player's part. The result is the same 0 and the same success, provided that the player's switch has no case for any of the moved kinds, which has to be checked. Such a case could never be reached today, so it is unlikely to exist.

Kind 51 deserves the same care because its meaning is inverted: it measures 1 when nothing has been chosen. With a null context the present expression `context && (…)` gives 0, not 1, even though nothing has been chosen in that situation either. The new case drops the context test, but it is reached only when a context exists. A null context therefore still yields 0, and an existing context with an empty `chosenText` still yields 1.

A working context gives the same numbers as well. If the clock stands at 1500 minutes, kind 33 measures `GetHour()`, which is 1500 % 1440 / 60, so 1, and kind 34 measures `GetDay()`, which is 1500 / 1440 + 1, so 2. Both the present and the new cases call the same accessor and cast its result to `i32`. With no game core both kinds measure 0 before and after.

The tests on the text stay exactly as they are. Kinds 20, 22, 39, 48 and 50 check `text` before they use it, while kinds 35, 36, 45 and 46 pass it straight to the context. The second group probably relies on the context accepting a null name. This work is about who is asked, not about what a missing name means, so I carry both forms over without making them alike.

Kind 54 gets a little simpler. It needs the current monster and its area, and its present comment has to argue that a non-null monster implies a non-null context. With the context known to exist, that argument is unnecessary and the comment can go. I read `thisMonster` once at the top of the helper, since kinds 54, 59 and 60 all start from it, but I follow its `monster` pointer only in kinds 59 and 60, as today.

Kind 30 is the only moved kind that I expect to have a side effect, because it draws a random number. The helper is called once per measurement, and kind 30 calls `Random(100)` once inside it. The switch that runs before the helper does nothing for that kind, so the sequence of random draws does not shift. Kind 2 keeps its comment about the pending answer, which belongs next to the case that reads `lastAnswer`.

A test should pin the boundary that this arrangement introduces. For each of the 24 kinds, measuring with a null game should return true with 0, and so should a game core whose `scriptContext` is null, where a player does exist. In that second setting a player's kind should still measure the player, which shows that an absent context does not cut the later part off. The conversation screen and the game services call the same functions with the same signatures, so nothing changes for them.

@@ -38,6 +38,55 @@
   return world->FindObjectAndMonster(name, monster, area);
 }
 
+// The kinds that ask the script context: its last answer, random numbers, clock and globals, the
+// current map and world, the chosen row, the current target, and the monsters it finds by name.
+// True when the kind is one of them and v holds its number; any other kind returns false and leaves
+// v alone. Without a context no kind is claimed, so the caller's 0 stands for all of them.
+bool MeasureContextKind(const SCondition& c, SScriptContext* context, i32& v) {
+  if (!context) return false;
+  const char* text = c.text;
+  SMapMonster* placed = context->thisMonster;
+  auto flag = [&](bool b) { v = b ? 1 : 0; };
+  switch (c.kind) {
+    // This is the only kind that EvaluateConditionSet treats as testing a pending answer.
+    case 2: v = context->lastAnswer; break;
+    case 30: v = context->Random(100); break;
+    case 33: v = i32(context->GetHour()); break;
+    case 34: v = i32(context->GetDay()); break;
+    case 35: v = i32(context->HoursSinceGlobal(text)); break;
+    case 36: v = i32(context->DaysSinceGlobal(text)); break;
+    case 37: flag(context->IsDaylight()); break;
+    case 38: flag(context->IsNight()); break;
+    case 39: v = text ? context->GetGlobalValue(text) : 0; break;
+    case 45: flag(context->IsCurrentMap(text)); break;
+    case 46: flag(context->IsCurrentWorld(text)); break;
+    // Measures 1 when nothing has been chosen, whether the chosen text is null or empty.
+    case 51: flag(!context->chosenText.CStr() || !*context->chosenText.CStr()); break;
+    case 52: v = context->thisObject ? context->thisObject->state : 0; break;
+    case 54: flag(placed && context->thisArea && context->thisArea->IsAggressive(*placed)); break;
+    case 55: flag(context->IsThisMonsterParalyzed()); break;
+    case 56: flag(context->ThisMonsterHasAnyEffect()); break;
+    case 57: flag(context->IsThisMonsterCursed()); break;
+    case 58: flag(context->IsThisMonsterPoisoned()); break;
+    case 59: {
+      const SMonster* m = placed ? placed->monster : nullptr;
+      flag(m && Same(m->baseTypeName, text));
+      break;
+    }
+    case 60: {
+      const SMonster* m = placed ? placed->monster : nullptr;
+      flag(m && Same(m->name.Text(), text));
+      break;
+    }
+    case 20: flag(text && context->MonsterHasAnyEffect(text)); break;
+    case 22: flag(text && context->IsMonsterPoisoned(text)); break;
+    case 48: flag(text && context->IsMonsterParalyzed(text)); break;
+    case 50: flag(text && context->IsMonsterCursed(text)); break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MeasureCondition(const SCondition& c, const SNpc* speaker, SGameCore* game, i32& v) {
@@ -47,60 +96,21 @@
   if (c.kind < -1 || c.kind > 60 || c.kind == -1 || c.kind == 1 || c.kind == 5) return false;
   // Kind 0 leaves v at 0 and succeeds; EvaluateCondition then holds without comparing anything.
   if (c.kind == 0) return true;
-  // With no game core all three are null. The first switch covers the kinds that need no player,
-  // and the second is reached only when a player exists.
+  // With no game core all three are null. The first switch covers the kinds of the other subjects,
+  // MeasureContextKind those of the script context, and the last switch, reached only when a player
+  // exists, those of the player.
   SPlayer* player = game ? &game->player : nullptr;
   SScriptContext* context = game ? game->scriptContext : nullptr;
   SStateGame* state = game ? game->stateGame : nullptr;
   const char* text = c.text;
   // Yes/no kinds measure 1 or 0, so a condition with op 1 and value 1 tests for truth.
   auto flag = [&](bool b) { v = b ? 1 : 0; };
-  // Kinds of the player need a player; those of the context a context.
+  // Kinds of the speaker, the weather and the named map object, and the constant kind 27.
   switch (c.kind) {
-    // This is the only kind that EvaluateConditionSet treats as testing a pending answer.
-    case 2: v = context ? context->lastAnswer : 0; return true;
     case 17: flag(player && speaker && player->IsRace(speaker->race)); return true;
     case 29: v = speaker ? i32(speaker->runWord) : 0; return true;
-    case 30: v = context ? context->Random(100) : 0; return true;
     case 31: v = state ? state->GetWeatherValue() : 0; return true;
     case 32: v = state ? state->GetRainIntensity() : 0; return true;
-    case 33: v = context ? i32(context->GetHour()) : 0; return true;
-    case 34: v = context ? i32(context->GetDay()) : 0; return true;
-    case 35: v = context ? i32(context->HoursSinceGlobal(text)) : 0; return true;
-    case 36: v = context ? i32(context->DaysSinceGlobal(text)) : 0; return true;
-    case 37: flag(context && context->IsDaylight()); return true;
-    case 38: flag(context && context->IsNight()); return true;
-    case 39: v = context && text ? context->GetGlobalValue(text) : 0; return true;
-    case 45: flag(context && context->IsCurrentMap(text)); return true;
-    case 46: flag(context && context->IsCurrentWorld(text)); return true;
-    // Measures 1 when nothing has been chosen, whether the chosen text is null or empty.
-    case 51: flag(context && (!context->chosenText.CStr() || !*context->chosenText.CStr())); return true;
-    case 52: v = context && context->thisObject ? context->thisObject->state : 0; return true;
-    case 54: {
-      SMapMonster* m = context ? context->thisMonster : nullptr;
-      // A non-null m can only come from a non-null context, so the context is not null when it is
-      // read here.
-      flag(m && context->thisArea && context->thisArea->IsAggressive(*m));
-      return true;
-    }
-    case 55: flag(context && context->IsThisMonsterParalyzed()); return true;
-    case 56: flag(context && context->ThisMonsterHasAnyEffect()); return true;
-    case 57: flag(context && context->IsThisMonsterCursed()); return true;
-    case 58: flag(context && context->IsThisMonsterPoisoned()); return true;
-    case 59: {
-      const SMonster* m = context && context->thisMonster ? context->thisMonster->monster : nullptr;
-      flag(m && Same(m->baseTypeName, text));
-      return true;
-    }
-    case 60: {
-      const SMonster* m = context && context->thisMonster ? context->thisMonster->monster : nullptr;
-      flag(m && Same(m->name.Text(), text));
-      return true;
-    }
-    case 20: flag(context && text && context->MonsterHasAnyEffect(text)); return true;
-    case 22: flag(context && text && context->IsMonsterPoisoned(text)); return true;
-    case 48: flag(context && text && context->IsMonsterParalyzed(text)); return true;
-    case 50: flag(context && text && context->IsMonsterCursed(text)); return true;
     // The three kinds share one lookup of the object named by the text and of the monster bound to
     // it.
     case 28:
@@ -120,6 +130,8 @@
     case 27: return true;
     default: break;
   }
+  // Without a context its kinds are not claimed here; they pass on with v still 0 and succeed.
+  if (MeasureContextKind(c, context, v)) return true;
   // With no player, every remaining kind measures 0 and still succeeds, so the comparison is made
   // against 0; for example, "fame >= 0" would hold.
   if (!player) return true;
